The scale and crosshair tests hardly look at the right-hand margin or at the lower half of a minute pane. The narrow-range test reads the labels left of the pane, the K-line crosshair test inspects the first box by its suffix, and the minute crosshair test uses one pointer row at the top. A painter that wrote wrong values elsewhere could pass. Please have the tests cover both margins for the K and minute scales and for both crosshair variants, falling as well as rising changes, and the widening of a range around its base. The existing guarantees must stay.

The weakness starts in the helper that collects labels. `leftLabels` keeps a text if its x position is less than `paneLeft` and throws every other text away. It also reduces each `RecordedText` to its string, so the colour is gone by the time a test sees the result. Any test built on it can speak about the left margin and about strings, and about nothing else.

The painters have more to say than that. From their interface I know that the K scale labels both sides of the pane, that the minute scale puts percentages on the right, and that the crosshair has the same split between its two variants. The right-hand margin is therefore half of what a user reads.

The narrow-range test shows the gap directly. It takes its labels from `leftLabels(recorder, 60)`, so two equal percentages on the right of the minute pane, or a right-hand value that disagrees with the left-hand one on a K scale, go through it unnoticed. The grid test for the K scale looks closely at the top and bottom labels, but nothing around those checks says which values the right side carries.

The crosshair tests are thin in a similar way. For the K variant, the case with boxes requires two texts and then asks that the first one end in 亿. With the pointer at row 111 of the 0 .. 2e8 pane, a first box reading "9.99亿" and a second box with any text at all would be accepted. For the minute variant the pointer stands only on row 20, where the value is 10.40 and the change is 4.00%, so a falling change is never requested there.

I replace `leftLabels` with `sideTexts`, which takes a `Side` and returns whole `RecordedText` entries sorted by y, and I put `sideLabels` on top of it for tests that need only the strings. The right side is defined as the complement of the left: a text that does not start left of the pane belongs to `Side::Right`. That way no recorded text can fall between the two groups, and I do not have to assume an exact starting column for the right-hand labels.

A second function that filters on the pane's right edge would be the obvious alternative. I decide against it because it would duplicate the sorting, and a text drawn inside the pane by mistake would then vanish from both lists. With the complement, such a text shows up as an extra entry on the right and breaks the size or equality check.

In the narrow-range test both sides must now have the same number of labels. For the K scale the right list must equal the left list, so the checks for repeats and for minus zero that follow on `labels` hold for the right side too. For the minute scale the right side holds percentages, so equality makes no sense there. I check that no two neighbours are equal and that none reads "-0.00%". Comparing neighbours is enough because the change falls steadily from the top line to the bottom one.

The K grid test gets the full list, 14.00 down to 10.00, for each side. The present count of ten texts would accept six labels on one side and four on the other, and it would also accept a wrong number in a middle row. The new comparison accepts neither. The sort by y still gives the right order although the outermost labels are moved into the pane, because the rows are 60 pixels apart and the shift is only about a label's height.

For the minute scale, the total of fourteen texts becomes seven on each side. Lines 0 to 2 must be in `kRising`, line 3 in white and lines 4 to 6 in `kFalling`, for values and percentages alike. I pin the texts only at the top, the base and the bottom, which are 10.40, 10.00 and 9.60 with 4.00%, 0.00% and -4.00%. The lines between them are held by colour and by the percent sign. Writing out their rounded texts would tie the test to how the painter spaces its lines, which is not the point here.

The crosshair value for the K variant can be worked out exactly. The value 123456789 lies at row 111.85, which truncates to 111. That is 91 rows below the top, and at 240 rows for 2e8 the value there is about 124166667, so both boxes must read "1.24亿". This exact comparison includes the old suffix check. I also require half of the texts to be on the left, which gives one for the normal case and zero for the pointer row of -1.

The minute crosshair becomes a table of four pointer rows. The pane spans 0.8 over 240 rows, so 60 rows are 0.2. Row 20 keeps 10.40 and 4.00%, row 80 gives 10.20 and 2.00%, row 140 gives 10.00 and 0.00%, and row 200 gives 9.80 and -2.00%. Under the present test only the first pair is ever examined, so a change written without its sign would pass. I choose these rows because their values are far from any rounding boundary, so small float errors cannot alter the text.

The widening itself deserves a direct test, because the painter reaches it only with the inputs a pane happens to have. `makeSymmetric` promises the same distance from the base on both sides, at least `minimumHalf`, while still covering the old range. The range 9.6 .. 10.3 around 10 must become 9.6 .. 10.4, and 9.9 .. 10.1 with a minimum of 1 must become 9 .. 11. Ranges wholly above or below the base are included as well, since 11 .. 12 around 10 has to reach down to 8. I compare with a tolerance of 1e-4 because the results come from float subtraction and addition.

`minimumHalfRange` belongs in the same test. Its contract gives 0 for panes that are not prices, which I check for MACD and VOL, and a minute price pane must get something positive. I do not pin the positive figure, since the contract does not spell it out and the narrow-range test already shows its effect on the labels.

Nothing in the painters needs to change for this, and no further include is required, because `std::adjacent_find` and `std::count` come with `<algorithm>`. `leftLabels` sits in an unnamed namespace, so replacing it affects this test source alone. What is left to confirm is that the suite passes as a whole, since the new expectations rest on the painters' documented behaviour and on arithmetic I have done by hand.

@@ -107,18 +107,26 @@
 
 namespace {
 
-// The left-hand labels a scale painter wrote, top first.
-std::vector<QString> leftLabels(const TextRecorder& recorder, int paneLeft) {
-    // Keeps only texts drawn left of the pane's left edge, pairs them with their y, and sorts by y
-    // so the result reads top first.
-    std::vector<std::pair<double, QString>> found;
+// The two margins beside a pane that the painters write into.
+enum class Side { Left, Right };
+
+// The texts a painter wrote on one side of a pane, top first. A text that starts left of the
+// pane's left edge belongs to the left side and every other one to the right side.
+std::vector<RecordedText> sideTexts(const TextRecorder& recorder, int paneLeft, Side side) {
+    std::vector<RecordedText> found;
     for (const RecordedText& t : recorder.texts())
-        if (t.position.x() < paneLeft)
-            found.emplace_back(t.position.y(), t.text);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if ((t.position.x() < paneLeft) == (side == Side::Left))
+            found.push_back(t);
+    std::sort(found.begin(), found.end(),
+              [](const RecordedText& a, const RecordedText& b) { return a.position.y() < b.position.y(); });
+    return found;
+}
+
+// The same texts without their colours and positions.
+std::vector<QString> sideLabels(const TextRecorder& recorder, int paneLeft, Side side) {
     std::vector<QString> labels;
-    for (const auto& f : found)
-        labels.push_back(f.second);
+    for (const RecordedText& t : sideTexts(recorder, paneLeft, side))
+        labels.push_back(t.text);
     return labels;
 }
 
@@ -160,7 +168,18 @@
             else
                 ScalePainters::paintKScale(scaleInput(&painter, scale, c.levels, c.name));
         }
-        const std::vector<QString> labels = leftLabels(recorder, 60);
+        const std::vector<QString> labels = sideLabels(recorder, 60, Side::Left);
+        const std::vector<QString> right = sideLabels(recorder, 60, Side::Right);
+        EXPECT_EQ(right.size(), labels.size()) << c.name << ": both sides label the same lines";
+        if (c.minute) {
+            // The percentages fall from the top line to the bottom one, so equal ones would be
+            // neighbours.
+            EXPECT_TRUE(std::adjacent_find(right.begin(), right.end()) == right.end()) << c.name;
+            EXPECT_EQ(std::count(right.begin(), right.end(), QString("-0.00%")), 0) << c.name;
+        } else {
+            // Equal lists, so the checks on the left labels below hold for the right ones too.
+            EXPECT_EQ(right, labels) << c.name;
+        }
         const QString all = QStringList(labels.begin(), labels.end()).join(QLatin1Char(' '));
         EXPECT_FALSE(labels.empty()) << c.name;
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -210,6 +229,10 @@
     EXPECT_LE(bottom->position.y(), 260.0) << "the bottom label is moved up into the pane";
     EXPECT_LT(top->position.x(), 60.0);
     EXPECT_EQ(top->colour, QColor(Qt::white));
+    // Each grid row carries its value at both ends.
+    const std::vector<QString> rows = {"14.00", "13.00", "12.00", "11.00", "10.00"};
+    EXPECT_EQ(sideLabels(recorder, 60, Side::Left), rows) << "left labels, top first";
+    EXPECT_EQ(sideLabels(recorder, 60, Side::Right), rows) << "right labels, top first";
 }
 
 TEST(KScalePainter, ExtremeMarksPointAtTheirBars) {
@@ -277,6 +300,24 @@
     // Five levels plus the top and bottom lines make seven lines, each labelled with a value on
     // the left and a percentage on the right.
     EXPECT_EQ(recorder.texts().size(), 14u) << "seven lines, a value and a percentage each";
+    // Top first, each side has three lines above the base, the base itself and three below it.
+    const std::vector<RecordedText> values = sideTexts(recorder, 60, Side::Left);
+    const std::vector<RecordedText> changes = sideTexts(recorder, 60, Side::Right);
+    ASSERT_EQ(values.size(), 7u);
+    ASSERT_EQ(changes.size(), 7u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QColor expected = i < 3 ? kRising : i == 3 ? QColor(Qt::white) : kFalling;
+        EXPECT_EQ(values[i].colour, expected) << "value on line " << i;
+        EXPECT_EQ(changes[i].colour, expected) << "percentage on line " << i;
+        EXPECT_FALSE(values[i].text.endsWith(QLatin1Char('%'))) << "line " << i;
+        EXPECT_TRUE(changes[i].text.endsWith(QLatin1Char('%'))) << "line " << i;
+    }
+    EXPECT_EQ(values[0].text, "10.40");
+    EXPECT_EQ(values[3].text, "10.00");
+    EXPECT_EQ(values[6].text, "9.60");
+    EXPECT_EQ(changes[0].text, "4.00%");
+    EXPECT_EQ(changes[3].text, "0.00%");
+    EXPECT_EQ(changes[6].text, "-4.00%");
 
     Canvas canvas(400, 300);
     {
@@ -289,6 +330,29 @@
     EXPECT_EQ(canvas.pixel(60 + 140, 100), kGrid) << "solid middle vertical line";
     EXPECT_EQ(canvas.pixel(60 + 35, 20), kGrid) << "dotted vertical line starts at the top";
     EXPECT_EQ(canvas.pixel(60 + 35, 21), kBackground) << "and is dotted";
+}
+
+// The edge farther from the base, or the minimum when that is larger, sets the distance on both
+// sides; a range that lies wholly above or below the base is widened across it.
+TEST(MScalePainter, RangeReachesEquallyFarOnBothSidesOfTheBase) {
+    struct Case {
+        float max, min, base, minimumHalf;
+        float widenedMax, widenedMin;
+    } cases[] = {
+        {10.3f, 9.6f, 10.0f, 0.0f, 10.4f, 9.6f}, {10.5f, 9.9f, 10.0f, 0.0f, 10.5f, 9.5f},
+        {10.1f, 9.9f, 10.0f, 1.0f, 11.0f, 9.0f}, {10.0f, 10.0f, 10.0f, 0.5f, 10.5f, 9.5f},
+        {12.0f, 11.0f, 10.0f, 0.0f, 12.0f, 8.0f}, {9.0f, 8.0f, 10.0f, 0.0f, 12.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        float max = c.max, min = c.min;
+        ScalePainters::makeSymmetric(max, min, c.base, c.minimumHalf);
+        EXPECT_NEAR(max, c.widenedMax, 1e-4) << c.min << " .. " << c.max;
+        EXPECT_NEAR(min, c.widenedMin, 1e-4) << c.min << " .. " << c.max;
+    }
+    // Only price panes have a least distance.
+    EXPECT_GT(ScalePainters::minimumHalfRange("MLINE", 2, 5), 0.0f);
+    EXPECT_FLOAT_EQ(ScalePainters::minimumHalfRange("MACD", 2, 5), 0.0f);
+    EXPECT_FLOAT_EQ(ScalePainters::minimumHalfRange("VOL", 2, 5), 0.0f);
 }
 
 TEST(MScalePainter, BaseFallsBackToTheMiddleWithoutAPreviousClose) {
@@ -325,8 +389,11 @@
             CrosshairPainter::paint(input, c.variant);
         }
         ASSERT_EQ(recorder.texts().size(), c.texts) << "a pointer over another panel shows no boxes";
-        if (c.texts)
-            EXPECT_TRUE(recorder.texts()[0].text.endsWith(QString::fromUtf8("亿")));
+        EXPECT_EQ(sideTexts(recorder, 60, Side::Left).size(), c.texts / 2) << "one box on each side";
+        // The pointer row is 111, 91 rows below the top; at 240 rows for 2e8 the value there is
+        // about 124166667.
+        for (const RecordedText& t : recorder.texts())
+            EXPECT_EQ(t.text, QString::fromUtf8("1.24亿")) << "both boxes show the value";
     }
 
     Canvas canvas(400, 300);
@@ -354,21 +421,29 @@
     program.setSeries("PC", {10.0f});
     ASSERT_TRUE(program.run());
     const PaneScale scale = scaleOf(QRect(60, 20, 280, 240), 10.4f, 9.6f, 1.0f, 0.0f);
-    TextRecorder recorder(400, 300);
-    {
-        QPainter painter(&recorder);
-        CrosshairInput input;
-        input.ctx = program.ctx();
-        input.painter = &painter;
-        input.scale = scale;
-        input.mouseX = 100;
-        // Row 20 is the pane's top, so the value there is the maximum, 10.40, and its change from
-        // the base of 10 is 4.00%.
-        input.mouseY = 20;
-        input.name = "MLINE";
-        CrosshairPainter::paint(input, CrosshairPainter::Variant::Minute);
-    }
-    ASSERT_EQ(recorder.texts().size(), 2u);
-    EXPECT_EQ(recorder.texts()[0].text, "10.40");
-    EXPECT_EQ(recorder.texts()[1].text, "4.00%");
-}
+    // Row 20 is the pane's top, so the value there is the maximum, 10.40, and its change from the
+    // base of 10 is 4.00%. Every 60 rows further down the value is 0.2 lower.
+    struct Case {
+        int mouseY;
+        const char* value;
+        const char* change;
+    } cases[] = {{20, "10.40", "4.00%"}, {80, "10.20", "2.00%"}, {140, "10.00", "0.00%"}, {200, "9.80", "-2.00%"}};
+    for (const Case& c : cases) {
+        TextRecorder recorder(400, 300);
+        {
+            QPainter painter(&recorder);
+            CrosshairInput input;
+            input.ctx = program.ctx();
+            input.painter = &painter;
+            input.scale = scale;
+            input.mouseX = 100;
+            input.mouseY = c.mouseY;
+            input.name = "MLINE";
+            CrosshairPainter::paint(input, CrosshairPainter::Variant::Minute);
+        }
+        ASSERT_EQ(recorder.texts().size(), 2u) << c.mouseY;
+        EXPECT_EQ(recorder.texts()[0].text, c.value) << c.mouseY;
+        EXPECT_EQ(recorder.texts()[1].text, c.change) << c.mouseY;
+        EXPECT_EQ(sideLabels(recorder, 60, Side::Right), std::vector<QString>{QString(c.change)}) << c.mouseY;
+    }
+}
